The save dialog lets the user change the proposed description as well as the name, but the tests' way of saving through it only types a name. A description changed there therefore goes unchecked, although it labels the export file in later listings. Have the tests confirm that the dialog's description reaches the file and its list entry, and that Cancel after typing a name writes nothing.

The helper saveAs finds txtSave in the dialog, replaces its text with the given name and goes on to save. It never touches the dialog's txtDescr, so whatever description the dialog proposes is the one that gets saved. The header of frmSave says that the dialog answers with both a name and a description, through SavedFileName and SavedDescription. A regression in which the window wrote its own txtDescr instead of the dialog's answer would pass unnoticed in any test that relies on saveAs alone, because the two texts are then equal.

I give saveAs a third parameter, description, which defaults to QString(). When it is null, the helper behaves as it does today, so the calls that pass only a dialog and a name keep their meaning. When it is not null, the helper first replaces the text of txtDescr through retype and then continues with the name. I test isNull rather than isEmpty, so that a caller can still ask for an empty description with a non-null empty text. A separate helper for descriptions would have to repeat the name typing and the click on the button, and setting the text directly with setText would bypass the keyboard input that this fixture is meant to exercise.

The new test makes the two descriptions differ on purpose. The window's box gets "first lot", and the dialog gets the name "road" with the description "second lot". With the present saveAs, the call can only pass "road", so the proposed "first lot" would stay in the dialog and the file would probably carry DESCRIPTION=first lot. With the new parameter, road.txt has to contain the line DESCRIPTION=second lot and must not contain "first lot" anywhere. I compare that line with its line ends on both sides, so a truncated or extended description fails. The next time the dialog opens, its only entry has to read "road   [ second lot ]", which shows that the description is also read back from the file.

The same test covers Cancel first, while the folder holds no export file. It types "road" into txtSave and clicks cmdAnnulla instead of using saveAs, because saveAs always confirms. Afterwards the number of messages must be unchanged, txtOnFileImport must be empty and road.txt must not exist. Doing this before the real save matters: once road.txt exists, its absence can no longer prove that Cancel wrote nothing. The window's description is typed only after the cancelled dialog, so the second half does not depend on what Cancel does to that box.

The test needs an import before it opens the dialog, since CheckBeforeSave wants a ticked export row. It takes the message count after that import, so the import's own report does not disturb the comparison. Both descriptions are plain ASCII, which keeps this test about where the description comes from and leaves character encoding out of it. Only test code changes, and the program already has to behave this way according to the interface of frmSave.

@@ -157,9 +157,12 @@
                 ADD_FAILURE() << "the save dialog was not shown";
         });
     }
-    // The name typed into the dialog's name box and the Save button clicked.
-    static void saveAs(frmSave &dialog, const QString &name)
-    {
+    // The name typed into the dialog's name box and the Save button clicked; a description
+    // that is not null is typed over the proposed one first.
+    static void saveAs(frmSave &dialog, const QString &name, const QString &description = QString())
+    {
+        if (!description.isNull())
+            retype(dialog.findChild<QLineEdit *>(QStringLiteral("txtDescr")), description);
         auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("txtSave"));
         clickToFocus(nameBox);
         // Ctrl+A selects any proposed name, so the typed name replaces it instead of being
@@ -399,6 +402,38 @@
     // EntryName cuts a typed "name [x" back to "name", while a name without brackets passes
     // unchanged.
     EXPECT_EQ(frmSave::EntryName(QStringLiteral("typed [x")), QStringLiteral("typed"));
+}
+
+TEST_F(ImportSaveTest, DescriptionOfTheSaveDialogGoesToTheFileAndCancelWritesNothing)
+{
+    frmEXC window;
+    loadAndMap(window);
+    trigger(window, "MMImportExcel");
+
+    // Cancel after a name was typed: no message, no saved name and no file.
+    const qsizetype shown = prompts.messages().size();
+    onSaveDialog([](frmSave &dialog) {
+        retype(dialog.findChild<QLineEdit *>(QStringLiteral("txtSave")), QStringLiteral("road"));
+        click(dialog.findChild<QPushButton *>(QStringLiteral("cmdAnnulla")));
+    });
+    trigger(window, "MMSaveImportAs");
+    EXPECT_EQ(prompts.messages().size(), shown);
+    EXPECT_EQ(control<QLineEdit>(window, "txtOnFileImport")->text(), QString());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("road.txt"))));
+
+    // The description typed in the dialog wins over the one proposed from the window.
+    retype(control<QLineEdit>(window, "txtDescr"), QStringLiteral("first lot"));
+    onSaveDialog([](frmSave &dialog) { saveAs(dialog, QStringLiteral("road"), QStringLiteral("second lot")); });
+    trigger(window, "MMSaveImportAs");
+    const QByteArray saved = read(QStringLiteral("road.txt"));
+    EXPECT_TRUE(saved.contains("\r\nDESCRIPTION=second lot\r\n"));
+    EXPECT_FALSE(saved.contains("first lot"));
+    onSaveDialog([](frmSave &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstFiles"));
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("road   [ second lot ]"));
+    });
+    trigger(window, "MMSaveImportAs");
 }
 
 TEST_F(ImportSaveTest, MissingOutputFolderStopsTheSaving)
